The tests never check what a writer is handed: an empty file at position 0, open for reading and writing, both for a new target and for a replaced one. Pin that down, and that the old content stays readable under its name while writing, because picture writers rely on it.

platform/file_replace.h promises that the callback of replaceFileVia gets a descriptor of an empty file, open for reading and writing at position 0. It also promises that only a file written to its end takes the target's name. The writer that stores "eins" in FinishedWriteReplacesAndFailedOneKeepsTheOldFile passes its descriptor straight to writeAll, and writeAll only compares the return value of ::write with the size of the bytes. Neither of them asks about the size, the position or the access mode of the descriptor.

That leaves a real gap. Suppose the temporary file were opened with O_WRONLY. Writing "eins" would still return 4, so writeAll would be satisfied, although a picture writer that seeks back and reads its own header would fail. With the new check, the access mode O_WRONLY is compared with O_RDWR and the test fails. A descriptor that started at position 4 would likewise pass writeAll, whereas the check on lseek expects 0 and gets 4.

I put the descriptor checks into a helper next to writeAll, because they have to run in two writers: one for a target that does not exist yet and one for a target that does. Putting them into writeAll itself would be wrong, since a writer may call it after it has already written something. The access mode comes from F_GETFL masked with O_ACCMODE, so other status flags do not matter. If fstat fails, the ASSERT leaves only the helper, but the test is still marked as failed.

The second writer reads the target by name after it has written "neu" to the descriptor and expects "alter Inhalt" there. Once replaceFileVia has returned, the same name must give "neu". The new content is shorter on purpose, so a leftover tail of the old bytes would show. The test is a TEST_P of FileReplace, so it should cover the unnamed file as well as the hidden temporary one. I leave the folder listing during the write unchecked, because a hidden temporary file may rightly be there at that moment.

@@ -52,6 +52,15 @@
 
 void writeAll(int fd, const QByteArray& bytes) {
   ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+}
+
+// What a writer is handed: an empty file at position 0, open for reading and writing.
+void expectEmptyFile(int fd) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 // New files under the masks 022 and 077 get what the mask leaves of 0666, a replaced file keeps
@@ -133,6 +142,18 @@
 
 }  // namespace
 
+TEST_P(FileReplace, WriterGetsAnEmptyFileWhileTheOldOneStaysReadable) {
+  const QString f = dir.filePath("bild.png");
+  ASSERT_TRUE(replaceFileVia(f, [](int fd) { expectEmptyFile(fd); writeAll(fd, "alter Inhalt"); }).ok);
+  const ReplaceResult r = replaceFileVia(f, [&f](int fd) {
+    expectEmptyFile(fd);
+    writeAll(fd, "neu");
+    EXPECT_EQ(readBytes(f), QByteArray("alter Inhalt"));
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(readBytes(f), QByteArray("neu"));
+}
+
 TEST_P(FileReplace, FinishedWriteReplacesAndFailedOneKeepsTheOldFile) {
   const QString f = dir.filePath("bild.png");
   // A new file, then a replaced one with the old one's permissions.
